The pull tests check little of what happens when read-ahead data meet other parts of the contract. FillBuffer is tried only on inputs that hold no read-ahead. The test that sends a read-ahead request through a stage stops after one pull, with most of the held bytes undelivered. No case has a stage cut read-ahead data at its Size. A byte lost, repeated or counted twice at these points could go unnoticed. Please cover these combinations, including a source that is read ahead to its end before a fill, without weakening any present check.

The contract in TAuInput says that bytes read ahead are handed out first, that new data follow, and that Position counts only what is delivered to callers. The places where this can go wrong are the transitions: the pull where held bytes run out, the fill that has to combine held and new bytes, and the pull where a limit falls inside the held bytes. The present lines stop short of these transitions in the stage test and in the FillBuffer table.

In StageTakesReadAheadRequestUpToTheSource, the request for 256 bytes goes up to the source, and then a single pull of 100 is compared with the first 100 bytes of data. The comment there claims that read-ahead asked of the stage neither skips nor repeats data, but after that pull 156 held bytes are still waiting. If the stage or the source went wrong at byte 256, this test would still pass.

I therefore keep that first pull and then drain the stage in pulls of 100 until an empty block comes. What arrives must equal the remaining 900 bytes, and both stage.Position and source->Position must be 1000. Because 256 is not a multiple of 100, the held bytes run out in the middle of an ask. I compare the collected bytes rather than the length of each block, since the test is about the data and the count, and should not depend on how the source splits them.

The FillBuffer table has columns for the source length, the largest block, the ask, the filled count and the end flag. Nothing in it lets a case start with held bytes, so each row begins its fill directly after BeginRead. This matters because Prefetch is documented as a call the output makes between pulls, so a fill that starts on held data is probably an ordinary situation in playback.

I add the read-ahead amount as a further member of Case with a default of 0, placed last. The five present rows then stay exactly as they are, and only the new rows name a value. A separate test would have to repeat the guard bytes, the comparison of contents and the end flag that the loop already checks. The call to Prefetch is made only for a value above 0, because a request for zero bytes reports the end from FillBuffer, and I do not want the old rows to depend on what Prefetch does with such a request.

Take a source of 1000 bytes with 300 read ahead and an ask of 900. No present row can express this input. With the new member, Position must be 0 after Prefetch, the fill must return 900 with ended false, and the buffer must match the first 900 bytes. The same ask with blocks limited to 70 bytes must give the same result. An ask of 100 with 300 read ahead must return 100 and leave the rest for later pulls.

The most interesting rows read ahead 4096 bytes, which is more than the source has. The source has then reached its end before the fill begins, although its 1000 bytes are all still undelivered. An ask of exactly 1000 must return 1000 with ended false, because FillBuffer reports the end only when the input ended before the buffer was full. An ask of 1500 returns 1000 with ended true. A FillBuffer that looked at the source's own EndOfData member instead of waiting for an empty pull would fail on the exact row.

Two checks after the fill apply to the old rows as well. Position must equal the filled count, so bytes counted both when read ahead and when delivered would be caught. When the fill did not report the end, a pull of 50 must continue right after the filled bytes, or come back empty when the source is used up. After the 900-byte fill this is bytes 900 to 949. I skip that pull where ended is true, because the zero-byte ask reports the end with data still waiting, and what a later pull gives then is not something this table should settle.

For the Size limit I add a separate test. The stage asks for 256 bytes of read-ahead and its Size is then set to 250, so the limit falls 6 bytes before the end of the held data. A pull of 200 delivers whole and leaves EndOfData false. The next pull of 100 must be cut to the 50 bytes from 200 on, with Position at 250 and the end set. I set Size after the request, so that the amount held is the same 256 that the stage test already expects.

One comment under the table has to change. It speaks of the joined case, which is clear while one row joins blocks, but becomes ambiguous once other rows join held bytes with new ones. I name SmallBlocksAreJoined there, since the count of at least 13 pulls belongs to that row.

@@ -158,6 +158,17 @@
   // These bytes come out of the 256 held by the source, so a read-ahead asked of the stage neither
   // skips nor repeats data.
   EXPECT_EQ(Pull(stage, 100), Slice(data, 0, 100));
+  // 256 is no multiple of 100, so the held bytes run out inside an ask. All that is left must
+  // arrive once, and both neighbours must count it once.
+  std::vector<uint8_t> rest;
+  for (;;) {
+    auto block = Pull(stage, 100);
+    if (block.empty()) break;
+    rest.insert(rest.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(rest, Slice(data, 100, 900));
+  EXPECT_EQ(stage.Position, 1000);
+  EXPECT_EQ(source->Position, 1000);
 }
 
 TEST_F(PullContract, SourceEndIsStickyUntilTheNextBeginRead) {
@@ -201,6 +212,23 @@
   stage.Size = 250;
   EXPECT_EQ(Pull(stage, 100).size(), 100u);
   EXPECT_EQ(Pull(stage, 100).size(), 100u);
+  EXPECT_EQ(Pull(stage, 100), Slice(data, 200, 50));
+  EXPECT_EQ(stage.Position, 250);
+  EXPECT_TRUE(stage.EndOfData);
+}
+
+TEST_F(PullContract, StageCutsReadAheadDataThatRunPastSize) {
+  TPassStage stage;
+  stage.SetInput(source.get());
+  stage.BeginRead();
+  stage.Prefetch(256);
+  // The source now holds 6 bytes more than the stage may deliver, so the cut falls inside the
+  // read-ahead data and not in a block of new ones.
+  stage.Size = 250;
+  EXPECT_EQ(source->PrefetchCount, 256u);
+  EXPECT_EQ(stage.Position, 0);
+  EXPECT_EQ(Pull(stage, 200), Slice(data, 0, 200));
+  EXPECT_FALSE(stage.EndOfData);
   EXPECT_EQ(Pull(stage, 100), Slice(data, 200, 50));
   EXPECT_EQ(stage.Position, 250);
   EXPECT_TRUE(stage.EndOfData);
@@ -331,16 +359,23 @@
     uint32_t ask;
     uint32_t filled;
     bool ended;
+    uint32_t ahead = 0;  // bytes asked of Prefetch before the fill; 0 = no call
   } cases[] = {
       {"ZeroBytesReportsTheEnd", 1000, 0, 0, 0, true},
       {"ExactFillDoesNotReportTheEnd", 1000, 0, 1000, 1000, false},
       {"ShortSourceReportsTheEnd", 1000, 0, 1500, 1000, true},
       {"SmallBlocksAreJoined", 1000, 70, 900, 900, false},
       {"EmptySource", 0, 0, 100, 0, true},
+      {"ReadAheadIsJoinedWithNewData", 1000, 0, 900, 900, false, 300},
+      {"ReadAheadIsJoinedWithSmallBlocks", 1000, 70, 900, 900, false, 300},
+      {"ReadAheadBeyondTheAskIsLeft", 1000, 0, 100, 100, false, 300},
+      {"ExactFillFromAnEndedSource", 1000, 0, 1000, 1000, false, 4096},
+      {"ShortFillFromAnEndedSource", 1000, 0, 1500, 1000, true, 4096},
   };
   // An ask of zero reports the end although 1000 bytes are waiting, so it cannot serve to probe
-  // for more data. In the joined case blocks of at most 70 bytes need at least 13 pulls to make
-  // 900.
+  // for more data. In SmallBlocksAreJoined blocks of at most 70 bytes need at least 13 pulls to
+  // make 900. A read-ahead of 4096 takes the source to its end before the fill begins; the fill
+  // must report the end only when the buffer is not filled, whatever the source's own flag says.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMemorySource input;
@@ -348,6 +383,10 @@
     input.SetData(bytes);
     input.MaxBlock = c.maxBlock;
     input.BeginRead();
+    if (c.ahead > 0) {
+      input.Prefetch(c.ahead);
+      EXPECT_EQ(input.Position, 0);
+    }
     // The 16 spare bytes keep the check at buffer[c.filled] in range when the buffer is filled
     // completely, and give data() real storage when the ask is zero.
     std::vector<uint8_t> buffer(c.ask + 16, 0xEE);
@@ -356,6 +395,13 @@
     EXPECT_EQ(ended, c.ended);
     EXPECT_EQ(Slice(buffer, 0, c.filled), Slice(bytes, 0, c.filled));
     EXPECT_EQ(buffer[c.filled], 0xEE);  // nothing written past what was filled
+    EXPECT_EQ(input.Position, int64_t(c.filled));  // held and new bytes are each counted once
+    if (!c.ended) {
+      // The fill took no more than it returned: the next pull goes on right behind it, and is
+      // empty when the fill used up the source.
+      const size_t next = std::min<size_t>(50, c.sourceBytes - c.filled);
+      EXPECT_EQ(Pull(input, 50), Slice(bytes, c.filled, next));
+    }
   }
 }
 
